On Windows, the code that looks at output paths spells out the same failure handling several times. Three places ask for a file identity, keep a local error code and raise it by hand, and both functions that open a file for reading repeat the same open, check and raise sequence. A correction to one copy can easily miss the others. State each of these two sequences once, so that the functions show only the rules in which they differ. Callers must notice nothing: results, raised errors, their texts and the inheritance of descriptors stay as they are.

Two sequences are repeated here. The first asks `id_of_path` for an identity: declare a `DWORD` set to `ERROR_SUCCESS`, call the function, and pass the code to `raise_windows_error` when the answer is false. It stands twice in `inspect_output_path`, once for the folder of a new file and once for an existing file, and again in `inspect_output_folder`. The second calls `_wopen`, compares the descriptor with zero and raises `GetLastError()`. It ends both `open_input_by_rule` and `open_stream_by_rule`.

None of these copies is wrong today, so this is purely a matter of upkeep. The copies do hide what matters, though. In the new-file branch the local is called `folder_error` only because `error` already holds the code from the attribute lookup, and a reader has to check that the right one is raised. In the two opening functions the single real difference, `_O_NOINHERIT`, sits at the end of an otherwise identical line, where it is easy to overlook or to "fix" by accident.

I add two helpers ahead of `is_device_name`. `required_id_of` returns a `tFileId` and raises the system's error when the identity cannot be had. `open_to_read` takes the path and any further flags, opens with `_O_RDONLY | _O_BINARY` plus those flags, and either returns a valid descriptor or raises. Each call site then shrinks to one line, and the local error variables at those sites disappear.

I considered making `id_of_path` itself raise, but that does not suit every use. `file_id_of` is documented to return false when a file cannot be found, and the output checks use it as a plain question about the cases and norms files. A raising version would force it to catch an exception just to say no. So the form that reports failure stays, and the raising form is a thin layer over it for callers that cannot continue without an identity.

I also considered folding the attribute lookups together, since they look alike, but their answers differ on purpose. `open_input_by_rule` returns -1 for a missing path, a folder or a device name, whereas `open_stream_by_rule` raises `ERROR_DIRECTORY` for a folder and lets a missing path go on to the open. A shared helper would need parameters for all of that and would obscure the rules instead of showing them. Those checks stay where they are, in front of the shared open.

Take `open_stream_by_rule("missing.csv")` with no such file. At present the attributes are `INVALID_FILE_ATTRIBUTES`, so the folder check is passed over, `_wopen` gives -1, and the text for `GetLastError()` is raised, normally that of `ERROR_FILE_NOT_FOUND`. With the helper the same check is passed over, the same `_wopen` call with `_O_NOINHERIT` gives -1, and the same text is raised. For `open_input_by_rule("missing.csv")` both forms return -1 before any open is attempted. Now take `inspect_output_path("C:\\data\\out.csv")` where the folder exists and the file does not. Before and after, `out.id` receives the device and inode of `C:\data`, and then its name becomes `out.csv`. The order matters, because the helper's result replaces the whole `tFileId`, so the name has to be set afterwards, as it already is.

Two details need care. `GetLastError()` must still be read directly after `_wopen` fails, with no other call of ours in between, and the helper keeps that order. In `inspect_output_folder` the caller's `id` is now assigned only once the identity is known, so a failure that raises cannot leave a half-written value behind. `id_of_path` probably guarantees that already, but the assignment makes it plain at the call site.

Tests should pin down what callers can observe. A new file's identity should equal its folder's device and inode with the file name added, and an existing file's should have an empty name. A missing path should give -1 from `open_input_by_rule` and an `EInOutError` from `open_stream_by_rule`, while a folder should be refused by the latter. It is also worth checking that only the descriptor from `open_stream_by_rule` is closed to child processes, since that flag now travels as an argument.

@@ -65,6 +65,28 @@
     error = known ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
     return known;
+}
+
+// The identity of what `path` names, for a caller that cannot go on without
+// it: raises the system's error when it cannot be had.
+tFileId required_id_of(const std::string& path)
+{
+    tFileId id;
+    DWORD error = ERROR_SUCCESS;
+    if (!id_of_path(path, id, error))
+        raise_windows_error(error);
+    return id;
+}
+
+// The file `path` names, opened for reading its bytes as they are (a
+// descriptor), with `more_flags` of _wopen's added; raises the system's error
+// when it cannot be opened.
+int open_to_read(const std::string& path, int more_flags)
+{
+    const int fd = _wopen(wide_of(path).c_str(), _O_RDONLY | _O_BINARY | more_flags);
+    if (fd < 0)
+        raise_windows_error(GetLastError());
+    return fd;
 }
 
 bool is_device_name(const std::string& path)
@@ -94,18 +116,14 @@
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
             raise_windows_error(error);
-        DWORD folder_error = ERROR_SUCCESS;
-        if (!id_of_path(folder_of(path), out.id, folder_error))
-            raise_windows_error(folder_error);
+        out.id = required_id_of(folder_of(path));
         out.id.name = name_of(path);
         out.kind = tOutputKind::NewFile;
         return out;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         raise_windows_error(ERROR_DIRECTORY);
-    DWORD error = ERROR_SUCCESS;
-    if (!id_of_path(path, out.id, error))
-        raise_windows_error(error);
+    out.id = required_id_of(path);
     out.kind = tOutputKind::RegularFile;
     out.mode = 0666;
     return out;
@@ -135,9 +153,7 @@
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         raise_windows_error(ERROR_DIRECTORY);
-    DWORD error = ERROR_SUCCESS;
-    if (!id_of_path(path, id, error))
-        raise_windows_error(error);
+    id = required_id_of(path);
     return true;
 }
 
@@ -148,10 +164,7 @@
     const DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || is_device_name(path))
         return -1;
-    const int fd = _wopen(wide_of(path).c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0)
-        raise_windows_error(GetLastError());
-    return fd;
+    return open_to_read(path, 0);
 }
 
 int open_stream_by_rule(const std::string& path)
@@ -159,10 +172,7 @@
     const DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         raise_windows_error(ERROR_DIRECTORY);
-    const int fd = _wopen(wide_of(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0)
-        raise_windows_error(GetLastError());
-    return fd;
+    return open_to_read(path, _O_NOINHERIT);
 }
 
 std::shared_ptr<tOpenFolder> open_output_folder(const std::string& path, bool create)
